A trap can act when it should not. If one of its own hit or hide actions destroys it, the rest of that update still runs and can fire the hide and end actions for a trap that is already gone. Calling End on a destroyed trap runs the end actions too. If Init throws because the model is missing, the component keeps its record and goes on attacking with nothing drawn. A trap should act only after Init has succeeded and until it ends or is destroyed. Update should also be easier to follow, with the timing for surviving traps unchanged.

The trap has no single answer to the question of whether it may still act. End tests `_IsEnd || !_Status`, the top of Update tests the same two things plus `IsPlaying`, and the checks after the attack and after the hide actions look at `_IsEnd` alone. None of these tests knows about destruction, and the `_Status` part becomes true too early, because Init stores the record before it has a model.

Destruction matters because the trap hands itself as sender to `Attack` and to the record's actions, and the sender interface has a Destroy method. The engine deactivates a destroyed object at once but frees it only at the end of the frame. So when an action destroys the trap, control comes back into the same Update with valid memory, `_IsEnd` still false, and nothing to stop the remaining work.

Take a trap that begins shown, with `Count` 1 and `Time` equal to `ATK_TIME`. In its first phase `_AtkTimer` and `_Timer` grow together, so both pass their limit in the same update. If a hit action destroys the trap there, the present code sees `_IsEnd` false, adds `dt` to `_Timer`, runs the hide actions, raises `_Count` to 1, calls `_Stop` and runs the end actions. With a liveness check after the attack, Update returns straight away: `_Count` stays 0, and neither the hide nor the end actions run.

The second case is a hide action that destroys the trap in its last round. With `Count` 1, `_Count` becomes 1 after `ExecHide`, `_IsEnd` is still false, and `ExecEnd` follows today. In the new code the count and the phase flag still change as before, but the end actions are skipped. Today `IsEnd` reads true afterwards. It will read false, which is more honest, since that trap was destroyed and never ran its end.

The Init problem has a different cause but the same shape. `_Status` is assigned near the top, and the missing model is noticed only after the phase has been set. Create destroys its object when Init throws, so it is safe. Code that adds the component itself and catches the exception is left with a record, `_IsEnd` false and, for `IsBeginShow` true, `_IsShow` true. That trap passes the test at the top of Update and hits fighters without a model.

I want one predicate that covers all of this: the record is set, the trap has not ended, and its object is not destroyed. A file-local function is enough, because `GetStatus`, `IsEnd` and `Object` are public, and the class declaration then needs no change. The record is tested first, so the object is not touched on a component that was never set up. End, the top of Update and the check after the attack all use this predicate.

The obvious alternative is to set `_IsEnd` inside `TrapObject::Destroy`. I reject it for two reasons. It would make `IsEnd` claim an end that never ran its actions, and it would miss an action that takes the object from `GetGameObject` and destroys it directly. Asking the object covers both routes. This relies on `IsDestroyed` turning true as soon as destruction is requested, which fits the engine's description but still deserves a check in a test.

For Init, the smallest sound fix is to assign `_Status` last, reading from the `status` parameter until then. Then a missing model, or any exception from `Instantiate`, leaves the record unset and the trap inert. I prefer this to a try block that resets the field, because there is nothing to undo. I keep the rest of the order: the object is still attached to the root and positioned before its model is built, so model components probably see the same surroundings as now. A caller can notice that `GetStatus` returns null after a failed Init on a fresh trap.

Once End carries the full test, Update no longer needs its own copy of the ending. The last round can simply call End, which does nothing if a hide action has already ended or destroyed the trap, and otherwise calls `_Stop` and then runs the end actions, exactly in today's order. That removes the `_IsEnd` condition from the count test and leaves one place where end actions start. The count rule stays: `Count` 2 ends at the second hiding, and a value below 1 never ends the trap.

The rest of Update can be flattened as well. The attack timer and the phase timer follow the same pattern: add `dt`, compare with a strict greater-than, reset to 0. One small function can hold that pattern and report whether the period has passed. I keep the strict comparison in its original sense, written as a negated greater-than, so a timer exactly at its period still waits and a NaN period still never elapses.

It is tempting to carry the overshoot into the next period while I am there. I leave it dropped, because carrying it would shift the rhythm of existing traps and change what `Timer` reports right after a switch. The reset also still happens before the actions run, so an action that reads `Timer` gets 0 as it does now. The drawn position, x with the depth as y and the negated depth as z, appears in both Init and Update, so it gets a helper too, and the remark that the height is not drawn moves there.

Two details must survive the restructuring. The phase flag flips after the actions, so `IsShow` is still true while the hide actions run, and it also flips when a hide action ends the trap. `_AtkTimer` advances only while the trap is shown, which the short-circuit in the combined condition preserves. The comment at the top says that both ways of stopping call `_Stop`; it has to describe the single route through End and the span in which a trap is live.

Tests should pin down the cases that change: a hit action that destroys the trap just when the phase is due, expecting no hide or end actions; a hide action that destroys it in the last round, expecting no end actions; End after Destroy, expecting nothing; and a failed Init followed by updates, expecting no attack. Beside those, a hide action that calls End in the last round should still give exactly one run of the end actions, and an undisturbed trap should switch phases on the same updates as before.

@@ -1,9 +1,11 @@
 /*
  * Runs a stage hazard that alternates between shown and hidden and attacks while shown. Create
  * builds the scene object and calls Init, which attaches the model and sets the starting phase.
- * Update then scrolls, attacks and switches phases, running the record's actions on the way. The
- * trap stops through End or by reaching its count in Update; both call _Stop before the end
- * actions, so those run once.
+ * Update then scrolls, attacks and switches phases, running the record's actions on the way. A
+ * trap is live from the end of a successful Init until it ends or its object is destroyed, and
+ * only a live trap moves, attacks or runs its end actions. It ends through End, which Update calls
+ * too when the trap reaches its count; End stops the trap before it runs the end actions, so those
+ * run once.
  */
 #include "stage/TrapObject.h"
 
@@ -18,6 +20,28 @@
 
 using Engine::SceneObject;
 using Engine::Vector3;
+
+namespace {
+
+// Init has succeeded, and the trap has neither ended nor been destroyed. A destroyed object stays
+// in memory until the frame is over, so an action can destroy the trap in the middle of its Update.
+bool IsLive(const TrapObject& trap) {
+    return trap.GetStatus() && !trap.IsEnd() && !trap.Object().IsDestroyed();
+}
+
+// Adds dt to the timer. Once it is past the period it starts over from 0 and the result is true;
+// the overshoot is dropped.
+bool Elapse(float& timer, float dt, float period) {
+    timer += dt;
+    if (!(timer > period)) return false;
+    timer = 0;
+    return true;
+}
+
+// The height is not drawn: the depth gives y and, negated, z.
+Vector3 DrawnAt(float x, float depth) { return {x, depth, -depth}; }
+
+}  // namespace
 
 TrapObject* TrapObject::Create(std::shared_ptr<const Status> status, Vector3 pos) {
     auto* obj = SceneObject::Create("trap_object");
@@ -38,24 +62,25 @@
 void TrapObject::Init(std::shared_ptr<const Status> status, Vector3 pos) {
     if (!status) throw Core::GameException("TrapObject.Init: no trap record");
     Object().SetName("trap_object");
-    _Status = std::move(status);
     _Pos = pos;
     // The sine is 0 at this phase, so bobbing starts from the placed depth without a jump.
     _ZRad = 3.1415927f;
     IsZRad = true;
-    _IsShow = _Status->IsBeginShow;
+    _IsShow = status->IsBeginShow;
     if (auto* root = Core::GameVar::Root.Get()) transform().SetParent(&root->transform(), false);
-    // The height is not drawn.
-    transform().SetLocalPosition({pos.x, pos.z, -pos.z});
-    const std::string path = "model/trap/" + _Status->ModelPath.value_or("");
+    transform().SetLocalPosition(DrawnAt(pos.x, pos.z));
+    const std::string path = "model/trap/" + status->ModelPath.value_or("");
     auto* model = Engine::ModelTemplate::Instantiate(path, &transform());
     if (!model) throw Core::GameException("missing model " + path);
     model->transform().SetLocalPosition({0, 0, 0});
     _Model = model;
+    // Set last, because the record makes the trap live: when the model cannot be built, the trap
+    // is left without a record and does nothing.
+    _Status = std::move(status);
 }
 
 void TrapObject::End() {
-    if (_IsEnd || !_Status) return;
+    if (!IsLive(*this)) return;
     // Ended first: an end action that ends the trap again finds it ended.
     _Stop();
     _Status->ExecEnd(this);
@@ -67,7 +92,7 @@
 }
 
 void TrapObject::Update() {
-    if (!_Status || _IsEnd || !Core::GameVar::IsPlaying()) return;
+    if (!IsLive(*this) || !Core::GameVar::IsPlaying()) return;
     const float dt = Engine::Time::DeltaTime();
     const Status& s = *_Status;
 
@@ -78,40 +103,30 @@
         _Pos.x -= Core::GameVar::ScrollSpeed() * dt;
         const float d = _Pos.z + std::sin(_ZRad) * s.ZRadLen;
         if (IsZRad) _ZRad += s.ZRadSpeed * dt;
-        transform().SetLocalPosition({_Pos.x, d, -d});
+        transform().SetLocalPosition(DrawnAt(_Pos.x, d));
     }
 
-    if (_IsShow) {
-        _AtkTimer += dt;
-        if (_AtkTimer > Core::GameVar::ATK_TIME) {
-            _AtkTimer = 0;
-            // No actor: no group, so every enabled fighter can be hit, for Atk itself.
-            Core::GameVar::Attack(this, nullptr, {0, 0}, _Pos, s.Rect, s.Atk, 0, s.ZRange, &s.ChrHitActions,
-                                  &s.HitActions, s.BlowVec, s.BlowPow, s.WaitTime);
-            // A hit action may have ended the trap: an ended trap counts no further.
-            if (_IsEnd) return;
-        }
+    if (_IsShow && Elapse(_AtkTimer, dt, Core::GameVar::ATK_TIME)) {
+        // No actor: no group, so every enabled fighter can be hit, for Atk itself.
+        Core::GameVar::Attack(this, nullptr, {0, 0}, _Pos, s.Rect, s.Atk, 0, s.ZRange, &s.ChrHitActions,
+                              &s.HitActions, s.BlowVec, s.BlowPow, s.WaitTime);
+        // A hit action may have ended or destroyed the trap: it counts no further then.
+        if (!IsLive(*this)) return;
     }
 
-    _Timer += dt;
-    if (_Timer > s.Time) {
-        _Timer = 0;
-        if (_IsShow) {
-            s.ExecHide(this);
-            ++_Count;
-            // A round is counted when it is hidden, so Count 2 ends the trap at its second hiding,
-            // and a Count below 1 never ends it. The _IsEnd test keeps the end actions from
-            // running twice when a hide action has already called End.
-            if (!_IsEnd && s.Count >= 1 && _Count >= s.Count) {
-                _Stop();
-                s.ExecEnd(this);
-            }
-        } else {
-            s.ExecShow(this);
-        }
-        // Switched after the actions, so during the hide actions IsShow still says true.
-        _IsShow = !_IsShow;
+    if (!Elapse(_Timer, dt, s.Time)) return;
+    if (_IsShow) {
+        s.ExecHide(this);
+        ++_Count;
+        // A round is counted when it is hidden, so Count 2 ends the trap at its second hiding, and
+        // a Count below 1 never ends it. End does nothing when a hide action has already ended or
+        // destroyed the trap.
+        if (s.Count >= 1 && _Count >= s.Count) End();
+    } else {
+        s.ExecShow(this);
     }
+    // Switched after the actions, so during the hide actions IsShow still says true.
+    _IsShow = !_IsShow;
 }
 
 void TrapObject::OnDestroy() {
